The undo-after-delete cases go straight from the delete to the undo, so no case covers a user who types another search while the toast still offers it. Cover that situation: the undone item must stay out of the other search's list and return at its place in its own.

Each case in the table searches, deletes an item, waits for it to leave the list and then undoes at once. The repository's window therefore still holds the query the item was deleted from, and `shown() == before` only proves that a restore is right for that query. A restore that pushes the item into whatever list is on screen passes every present case, because the list on screen is always the right one. People do type something else before they notice the "Deleted" toast, so this is worth pinning down.

I add an optional `searchedMeanwhile` to the table instead of writing a second test, because the setup, the delete, the undo and the final comparison are the same. It defaults to `nullptr`, so the four existing rows keep their meaning and skip the new steps. The new rows use the toast's button and not Ctrl+Z. With text freshly typed in the search box, the key might belong to the box's own undo, and whether it does still has to be checked in the picker's key table.

Take the query "lentil" with "green lentil stew" deleted. Today the undo follows while "lentil" is still searched, and the two lentil items are expected back. In the new row "tomato" is searched first and must show just "tomato salad". After the click, the test waits for `byUid` to find the item, lets queued refreshes run and expects "tomato salad" alone again. It then searches "lentil" once more, and the existing comparison with `before` checks the place. The "soup" row does the same from a list that the delete leaves empty, so the no-results page also has to give way to the other search.

The wait on the store matters: on the other search's list the restore changes nothing to wait for, so checking that list straight after the click could pass before the item is back. The extra search moves the manual clock by the typing debounce of 140 ms, well within the 5 s the undo is offered.

@@ -75,16 +75,20 @@
 TEST_F(PopupOverDeskRepo, AnUndoneDeleteShowsItsItemAgainInTheSearchedList) {
     const QString soup = QStringLiteral("red lentil soup");
     const QString stew = QStringLiteral("green lentil stew");
-    openOver({soup, stew, QStringLiteral("tomato salad")});
+    const QString salad = QStringLiteral("tomato salad");
+    openOver({soup, stew, salad});
     const struct {
         const char* query;
         const char* deleted;
         bool byKey;
+        const char* searchedMeanwhile = nullptr; // typed between the delete and the undo; finds the salad
     } cases[] = {
         {"lentil", "red lentil soup", false},
         {"lentil", "green lentil stew", true},
         {"soup", "red lentil soup", true},
         {"", "green lentil stew", false},
+        {"lentil", "green lentil stew", false, "tomato"},
+        {"soup", "red lentil soup", false, "tomato"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " / " + c.deleted + (c.byKey ? " / Ctrl+Z" : " / Undo"));
@@ -99,11 +103,25 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return saysNoResults(); }, 30'000));
         }
 
+        if (c.searchedMeanwhile) {
+            search(QString::fromLatin1(c.searchedMeanwhile));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{salad}; }, 30'000))
+                << "shown: " << shown().join(u'|').toStdString();
+        }
+
         if (c.byKey) {
             view->searchBox()->setFocus();
             press(Qt::Key_Z, Qt::ControlModifier);
         } else {
             ASSERT_TRUE(clickToastAction(QStringLiteral("Deleted")));
+        }
+        if (c.searchedMeanwhile) {
+            // The item is back in the store, but not in a list whose query it does not match.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desk->byUid(target->uid).has_value(); }, 30'000));
+            settle();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{salad}; }, 30'000))
+                << "shown: " << shown().join(u'|').toStdString();
+            search(QString::fromLatin1(c.query));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == before; }, 30'000))
             << "shown: " << shown().join(u'|').toStdString() << "\nbefore: " << before.join(u'|').toStdString();
